A 32-bit program on 64-bit Windows reaches the real system folder as Sysnative, but the raw view looks for a folder of that name on the volume, where none exists. Compare Sysnative and its subfolders with the real system folder, so hidden files there are found.

ListedFolder translates the folder that a walk names into the folder that the system really lists for it. Today it knows one redirection: under WOW64, the system folder becomes the SysWOW64 folder. Anything else comes back unchanged, and that includes Sysnative, the alias by which a 32-bit process reaches the real system folder. The alias exists only in the system's redirection, so the volume's own structures hold no such folder. The raw listing of it then probably ends in kErrorPathNotFound, and the comparison does not run. When VORLKIT_RAW is 1, a comparison that cannot run counts as a failure.

I resolve the alias in ListedFolder, because the other WOW64 redirection is already decided there. The alias lies beside the system folder, so I build it from system_path by replacing the last component, which avoids asking Windows for another path. The alias has to be tested before the system folder's own test, which returns early for any path outside the system folder. Both tests need the same rule, that a path is either the folder itself or continues with a backslash, so I put that rule in one small helper, IsWithin.

With system_path as C:\Windows\System32, the input C:\Windows\Sysnative\drivers comes back as it is today. With the change it gives C:\Windows\System32\drivers, which must not be redirected again to SysWOW64, so the function returns at once. C:\Windows\System32\drivers still gives the SysWOW64 folder followed by \drivers. C:\Windows\SysnativeOld stays unchanged, because the unit after the alias is not a backslash.

Older systems such as XP may lack the alias. Translating the path there would set an empty system listing against a full System32, and its files could look hidden. I therefore check with GetFileAttributesW that the system knows the alias before I translate. A test in a 32-bit build should pin down the alias itself, a subfolder of it, a different letter case, and a longer name that merely begins with Sysnative.

@@ -169,8 +169,15 @@
   return true;
 }
 
+// True when `folder` is `root` or lies under it.
+bool IsWithin(const WideString& folder, const WideString& root) {
+  return StartsWithIgnoringCase(folder, root) &&
+         (folder.size() == root.size() || folder[root.size()] == u'\\');
+}
+
 // The folder that the system lists for `folder`: a 32-bit program on 64-bit
-// Windows is shown SysWOW64 where it asks for the system folder.
+// Windows is shown SysWOW64 where it asks for the system folder, and the
+// system folder itself where it asks for Sysnative.
 WideString ListedFolder(const WideString& folder, bool under_wow64) {
   if (!under_wow64) return folder;
   // Looked up at run time, as IsWow64Process is: it is no import of XP.
@@ -188,10 +195,14 @@
       wow64_length > MAX_PATH)
     return folder;
   WideString system_path = reinterpret_cast<const char16_t*>(system);
-  if (!StartsWithIgnoringCase(folder, system_path) ||
-      (folder.size() > system_path.size() &&
-       folder[system_path.size()] != u'\\'))
-    return folder;
+  // Sysnative lies beside the system folder, but only in the system's
+  // redirection: the volume holds no such folder, and XP may not know it.
+  WideString alias =
+      system_path.substr(0, system_path.rfind(u'\\') + 1) + u"Sysnative";
+  if (IsWithin(folder, alias) &&
+      GetFileAttributesW(AsWide(alias)) != INVALID_FILE_ATTRIBUTES)
+    return system_path + folder.substr(alias.size());
+  if (!IsWithin(folder, system_path)) return folder;
   return reinterpret_cast<const char16_t*>(wow64_folder) +
          folder.substr(system_path.size());
 }
